When a datagram comparison in the process tests fails, the report often cannot explain why. GoogleTest cuts a printed list at 32 elements, so a datagram carrying one message is cut just before its argument, and a late difference in the demo's address list is lost. Most of these tests also do not check that port 7040 was free or that the bridge started, so either fault looks like missing data. Failures should name each differing place in full, and a taken port or an unstarted bridge should be reported as such. No existing check may become weaker.

These tests decide correctly whether the datagrams are right, but they are poor at saying what went wrong. Most of them pass whole lists to EXPECT_EQ and leave the description to GoogleTest. Its container printer writes at most 32 elements and then an ellipsis. A Datagram is a vector of unsigned char, so that limit applies to the bytes of each datagram as well as to the outer list.

The limit falls in an unlucky place. A bundle holding one message has 16 bytes of header, a 4-byte element size, an 8-byte address and 4 bytes of type tags, which makes 32 bytes. The argument occupies the next 4 bytes. The part that GoogleTest drops is therefore exactly the value that the script line set, and that value is what these tests mostly vary.

EachThreadPlaysTheWholeScriptFile shows the effect. It expects three copies of the bundle for "/gest i 7". If the bridge sent 8 in one of them, EXPECT_EQ would fail rightly, but both sides would print the same 32 bytes for each datagram, and the 07 and the 08 would be missing from the report. The reader would see two lists that look equal and a claim that they differ.

The demo test has the same problem one level up. It compares two vectors of address strings, and only the first 32 strings of each are printed. If the expected list is longer than that, as it probably is, a wrong address near the end makes the test fail without ever appearing in the output.

EveryKindArrivesByteForByte has a related weakness. It asserts that the counts match before comparing any contents. If one kind sends nothing, the test stops with two numbers, and the reader must work out which row is missing. I want the comparison to go ahead with unequal lengths and mark the places where nothing came.

A second cause of misleading reports is a failed precondition. Only the first test asserts that the receiver is open and that run.started is true. In the others, a port held by another program, or a bridge that never launched, shows up as an empty list of datagrams after a long wait. That reads like a fault in the bridge's output, when the output was never the issue.

For the comparison I choose one function, same_in_order, that returns a testing::AssertionResult. It compares elements with ==, so equality means precisely what it means today. When the lists differ, it states both sizes and then lists each differing place, counted from one, with what came and what was expected. It is a template because the demo needs it for strings and the other tests need it for datagrams, and an overloaded shown function describes each kind of element.

I could compare the results of osc_text instead, since the header already offers packets as text. That would weaken the tests: osc_text prints numbers as %g, so two floats with different bits can read the same. I use the text only to describe a datagram, and I follow it with every byte in hex, so that two different datagrams never look alike in a report. The text tells the reader what the packet means, and the hex settles what it contains.

With three 7s expected and 8 arriving second, the present lines print lists that look identical. The new report starts with "3 came, 3 expected" and has a single entry, for place 2, where the hex of what came ends in 00 00 00 08 and the hex of what was expected ends in 00 00 00 07. Places 1 and 3 agree, so they are not mentioned.

For the preconditions, a fixture named Process fits best. It owns the receiver and asserts in SetUp that the port is open, so a test body does not run at all when the port is taken. Keeping the name Process means the full test names stay as they are, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F in the same suite, so every Process test has to move to the fixture. Lifetimes keep their order too: run is a local of the test body, so it still goes away before the receiver does.

One consequence is that AUtf16ScriptAndStampsThatCannotBeWrittenAreSaid, which has no receiver now, will bind port 7040 like the rest and will fail if the port is taken. I accept that, because the bridge under test has that port as its destination anyway, and one rule for the whole suite is easier to understand than an exception. Each test also asserts run.started straight after the launch, so a failed launch ends the test before the waiting begins.

The looping test needs care. It calls arrived.resize(6) because the loop keeps sending, but resize also pads a short list with empty vectors. If only four datagrams came, the comparison would fail, yet the report would present two empty datagrams that nobody sent. I trim to the smaller of the actual size and 6, so a shortfall reads as 4 against 6, with places 5 and 6 marked as nothing. The strictness does not change, since a short list is still unequal.

In EveryKindArrivesByteForByte, the present loop appends rows[i].first to a failure, and I do not want to lose that link between a datagram and its script line. The script opens with a comment and a malformed line, so the datagram in place N comes from line N + 2. I state that rule in the failure message and print the script after it. The same comparison now covers both the count and the bytes, so the separate count assertion has nothing left to add.

A reporting function that is wrong would only be found out on a bad day, so it deserves a test of its own that starts no process. It should pin down that equal lists succeed, that an agreeing place is not named, that a differing argument appears in hex, and that a missing element reads as nothing. It should also compare two lists of 80 strings that differ at index 70 and expect exactly one entry, for place 71, because that is well past the point where GoogleTest stops printing.

@@ -9,12 +9,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bridge sends to port 7040 in every test of this suite; none begins while another program
+// holds the port.
+class Process : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(receiver.is_open()) << "port 7040 is taken"; }
+
+  UdpReceiver receiver{7040};
+};
+
+// A datagram as a failure shows it: its text, whose numbers are rounded, then every byte in hex.
+// GoogleTest's own print stops after 32 elements, just where a lone message's argument begins.
+std::string shown(const Datagram &datagram) {
+  if (datagram.empty()) {
+    return "no bytes";
+  }
+  std::ostringstream out;
+  out << osc_text(datagram.data(), datagram.size()) << " =" << std::hex << std::setfill('0');
+  for (const unsigned char byte : datagram) {
+    out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  return out.str();
+}
+
+std::string shown(const std::string &text) { return '"' + text + '"'; }
+
+// Whether both lists hold equal items in the same order. A failure names each place that differs,
+// counted from 1, however long the lists are and whichever of them is the shorter.
+template <typename Item>
+::testing::AssertionResult same_in_order(const std::vector<Item> &arrived,
+                                         const std::vector<Item> &expected) {
+  if (arrived == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << arrived.size() << " came, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max<std::size_t>(arrived.size(), expected.size()); ++i) {
+    const bool came = i < arrived.size(), due = i < expected.size();
+    if (came && due && arrived[i] == expected[i]) {
+      continue;
+    }
+    failure << "\n  " << i + 1 << ": " << (came ? shown(arrived[i]) : "nothing") << ", expected "
+            << (due ? shown(expected[i]) : "nothing");
+  }
+  return failure;
+}
 
 // Drops every carriage return, so output written with CR LF line ends still compares equal to the
 // LF-only strings the tests expect.
@@ -23,25 +70,39 @@
   return text;
 }
 
-TEST(Process, EveryKindArrivesByteForByte) {
-  UdpReceiver receiver(7040);
-  ASSERT_TRUE(receiver.is_open()) << "port 7040 is taken";
+TEST(SameInOrder, SaysEachPlaceThatDiffersInFull) {
+  const Datagram one = bundle("/gest i 1"), two = bundle("/gest i 2");
+  EXPECT_TRUE(same_in_order<Datagram>({one, two}, {one, two}));
+  // The first place agrees, the second holds another value and the third never came.
+  const std::string said = same_in_order<Datagram>({one, two}, {one, one, two}).message();
+  EXPECT_EQ(said.rfind("2 came, 3 expected\n  2: ", 0), 0U) << said;
+  EXPECT_NE(said.find(" 00 00 00 02, expected "), std::string::npos) << said;
+  EXPECT_NE(said.find(" 00 00 00 01\n  3: nothing, expected "), std::string::npos) << said;
+  // A difference far down a long list is named too, and it alone.
+  const std::vector<std::string> many(80, "/a/x");
+  std::vector<std::string> changed = many;
+  changed[70] = "/r/r";
+  EXPECT_EQ(std::string(same_in_order(changed, many).message()),
+            "80 came, 80 expected\n  71: \"/r/r\", expected \"/a/x\"");
+}
+
+TEST_F(Process, EveryKindArrivesByteForByte) {
   const auto rows = every_kind();
   std::string script = "# line 2 is malformed; the rest plays\nfour\n";
+  std::vector<Datagram> expected;
   for (const auto &row : rows) {
     script += row.first + "\n";
+    expected.push_back(bundle(row.second));
   }
   // Five rings are reported to the bridge, yet the expected log below asks for the name of ring 0
   // only and subscribes on it alone.
   const BridgeRun run(script, {{"RINGSIM_EVENTS", "-"}, {"RINGSIM_RINGS", "5"}});
   ASSERT_TRUE(run.started);
-  const std::vector<Datagram> arrived = receiver.receive_all(rows.size(), 10s, 300ms);
-  ASSERT_EQ(arrived.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Compared byte for byte and in sending order, against the bundle that the row's expected text
-    // describes.
-    EXPECT_EQ(arrived[i], bundle(rows[i].second)) << rows[i].first;
-  }
+  // Compared byte for byte and in sending order, against the bundles that the rows' expected texts
+  // describe. The rows follow the comment and the malformed line, hence the 2.
+  EXPECT_TRUE(same_in_order(receiver.receive_all(rows.size(), 10s, 300ms), expected))
+      << "datagram N comes from line N + 2 of:\n"
+      << script;
   // The subscription is checked in full, codes included, so a change to their order or to the
   // calls around them fails here.
   std::string subscription = "QorInitialize\nQorNumRings 5\n";
@@ -54,17 +115,17 @@
 
 // Two threads, each playing the whole script: kind 11 gives an empty bundle and the gesture its
 // own bundle, so four datagrams, two of each.
-TEST(Process, StandardInputForTwoThreadsWithoutRingsThenIdle) {
-  UdpReceiver receiver(7040);
+TEST_F(Process, StandardInputForTwoThreadsWithoutRingsThenIdle) {
   BridgeRun run("11\n4 gest_value=1\n",
                 {{"RINGSIM_EVENTS", "-"}, {"RINGSIM_THREADS", "2"}, {"RINGSIM_RINGS", "0"}});
+  ASSERT_TRUE(run.started);
   std::vector<Datagram> arrived = receiver.receive_all(4, 10s, 300ms);
   const Datagram gesture = bundle("/gest i 1");
   std::vector<Datagram> expected = {bundle(""), bundle(""), gesture, gesture};
   // Both lists are sorted because the two threads' datagrams may interleave in any order.
   std::sort(arrived.begin(), arrived.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(arrived, expected);
+  EXPECT_TRUE(same_in_order(arrived, expected));
   // One QorNumRings per thread; with zero rings there is no ring name to ask for and nothing to
   // subscribe.
   EXPECT_EQ(read_file(run.log_path), "QorInitialize\nQorNumRings 0\nQorNumRings 0\n");
@@ -75,8 +136,7 @@
   EXPECT_LT(run.process.cpu_seconds() - before, 0.1);
 }
 
-TEST(Process, StandardInputLoopsOnOneScheduleAndAnEarlierTimeIsSaidOnce) {
-  UdpReceiver receiver(7040);
+TEST_F(Process, StandardInputLoopsOnOneScheduleAndAnEarlierTimeIsSaidOnce) {
   const std::string stamps = temporary_path("stamps");
   // The second line's time is earlier than the first's; at speed 2 the loop keeps replaying both
   // lines in script order.
@@ -84,11 +144,13 @@
                                                                        {"RINGSIM_LOOP", "1"},
                                                                        {"RINGSIM_SPEED", "2"},
                                                                        {"RINGSIM_STAMPS", stamps}});
+  ASSERT_TRUE(run.started);
   const Datagram one = bundle("/gest i 1"), two = bundle("/gest i 2");
   std::vector<Datagram> arrived = receiver.receive_all(6, 10s, 0ms);
-  // The loop goes on sending, so exactly six are compared: three passes of one, two.
-  arrived.resize(6);
-  EXPECT_EQ(arrived, (std::vector<Datagram>{one, two, one, two, one, two}));
+  // The loop goes on sending, so whatever follows the first six is dropped: three passes of one,
+  // two. Fewer than six stay as few, and the comparison says which are missing.
+  arrived.resize(std::min<std::size_t>(arrived.size(), 6));
+  EXPECT_TRUE(same_in_order(arrived, std::vector<Datagram>{one, two, one, two, one, two}));
   // Though every pass meets the same earlier time, the warning appears only once.
   EXPECT_EQ(with_lf_line_ends(read_file(run.out_path)),
             "ringsim: -:2: time before the line before's; played right after it\n");
@@ -101,22 +163,23 @@
   std::remove(stamps.c_str());
 }
 
-TEST(Process, ALoopThatTakesNoTimePlaysOnceAndSaysSo) {
-  UdpReceiver receiver(7040);
+TEST_F(Process, ALoopThatTakesNoTimePlaysOnceAndSaysSo) {
   // Every time is @0 and the interval is 0, so a pass would take no time at all.
   const BridgeRun run(
       "@0 4 gest_value=1\n",
       {{"RINGSIM_EVENTS", "-"}, {"RINGSIM_LOOP", "1"}, {"RINGSIM_INTERVAL_US", "0"}});
-  EXPECT_EQ(receiver.receive_all(1, 10s, 0ms), std::vector<Datagram>{bundle("/gest i 1")});
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(same_in_order(receiver.receive_all(1, 10s, 0ms),
+                            std::vector<Datagram>{bundle("/gest i 1")}));
   Datagram again;
   // After the one datagram, half a second passes with nothing more.
-  EXPECT_FALSE(receiver.receive(again, 500ms));
+  EXPECT_FALSE(receiver.receive(again, 500ms)) << shown(again);
   EXPECT_EQ(with_lf_line_ends(read_file(run.out_path)),
             "ringsim: -: a pass takes no time (no @SECONDS past 0, RINGSIM_INTERVAL_US 0): "
             "played once, not looped\n");
 }
 
-TEST(Process, AUtf16ScriptAndStampsThatCannotBeWrittenAreSaid) {
+TEST_F(Process, AUtf16ScriptAndStampsThatCannotBeWrittenAreSaid) {
   // The directory does not exist, so the ".partial" stamps file cannot be created.
   const std::string stamps = temporary_path("missing") + "/stamps";
   // A UTF-16 byte-order mark and "4" then a line end, each as two bytes; the length of 6 keeps the
@@ -125,6 +188,7 @@
                             "4\0\n\0",
                             6),
                 {{"RINGSIM_EVENTS", "-"}, {"RINGSIM_STAMPS", stamps}});
+  ASSERT_TRUE(run.started);
   std::string said;
   // Waits up to ten seconds for both messages to appear.
   for (int i = 0; i < 100 && std::count(said.begin(), said.end(), '\n') < 2; ++i) {
@@ -137,27 +201,29 @@
   EXPECT_TRUE(run.process.running());
 }
 
-TEST(Process, EachThreadPlaysTheWholeScriptFile) {
-  UdpReceiver receiver(7040);
+TEST_F(Process, EachThreadPlaysTheWholeScriptFile) {
   const BridgeRun run("4 gest_value=7\n", {{"RINGSIM_THREADS", "3"}});
+  ASSERT_TRUE(run.started);
   // With three threads and no other setting, each thread plays the one line, so three identical
   // bundles arrive.
-  EXPECT_EQ(receiver.receive_all(3, 10s, 300ms), std::vector<Datagram>(3, bundle("/gest i 7")));
-}
-
-TEST(Process, DemoWithoutARingSaysSo) {
-  UdpReceiver receiver(7040);
+  EXPECT_TRUE(same_in_order(receiver.receive_all(3, 10s, 300ms),
+                            std::vector<Datagram>(3, bundle("/gest i 7"))));
+}
+
+TEST_F(Process, DemoWithoutARingSaysSo) {
   const BridgeRun run("", {{"RINGSIM_EVENTS", ""}, {"RINGSIM_RINGS", "0"}});
+  ASSERT_TRUE(run.started);
   // With no ring, the demo sends only the empty bundle and then waits.
-  EXPECT_EQ(receiver.receive_all(1, 10s, 300ms), std::vector<Datagram>{bundle("")});
+  EXPECT_TRUE(same_in_order(receiver.receive_all(1, 10s, 300ms),
+                            std::vector<Datagram>{bundle("")}));
   EXPECT_EQ(with_lf_line_ends(read_file(run.out_path)),
             "ringsim: demo waits: QorNumRings is 0, so nothing subscribes\n");
 }
 
-TEST(Process, DemoHandsOverEachTicksEventsWhateverBecomesOfTheLog) {
-  UdpReceiver receiver(7040);
+TEST_F(Process, DemoHandsOverEachTicksEventsWhateverBecomesOfTheLog) {
   const std::string log = temporary_path("missing") + "/log";
   BridgeRun run("", {{"RINGSIM_EVENTS", ""}, {"RINGSIM_LOG", log}});
+  ASSERT_TRUE(run.started);
   // The first address of each datagram: the subscription, then tick by tick.
   const std::map<std::int32_t, std::string> first_address = {
       {0, "/b/"}, {1, "/a/x"}, {2, "/r/r"}, {3, "/j/x"}, {4, "/gest"}, {9, "/g/x"}};
@@ -184,7 +250,7 @@
     // Button addresses carry their number, so any "/b/..." address is cut to "/b/".
     arrived.push_back(address.substr(0, address.rfind("/b/", 0) == 0 ? 3 : std::string::npos));
   }
-  EXPECT_EQ(arrived, expected);
+  EXPECT_TRUE(same_in_order(arrived, expected));
   const std::string errors = with_lf_line_ends(read_file(run.out_path));
   // The log failure is reported once, as one line beginning with the path and followed by the
   // system's reason, while the ticks go on.
